The hint hand on a piece of trash is meant to show only while the piece's room is the room on screen, but that is decided once, when the piece enters the scene. If the player then changes rooms, the hand stays hidden over trash in the room now shown, or keeps waving in a room that was left.

Make the hand follow the house for as long as the hint is active. It should disappear at once when its room is left or the rooms start to slide. It should fade back in with a fresh swing and pulse when its room rests on screen again.

The hint exists to teach a first-time visitor that trash can be cleaned, so it matters most in the room the player is looking at. Today `onEnter` sets the hand's visibility from `RoomNavigator::currentRoom == data_.room`, starts the swing and the pulse, and never looks at the room again. The comment above that line admits as much: the hand is not updated when `currentRoom` changes later.

This is a real gap, because the house keeps the current room and its two neighbours laid out side by side. A piece in a neighbouring room can therefore be on stage before its room is the current one. Whether a room change also makes the piece enter the scene again depends on how the navigator lays the rooms out, and I do not want the hint to rest on that. The class is documented as showing the hand only while the piece's room is on screen, so the behaviour should hold by itself.

Take a piece whose `room` is 2, entering while `currentRoom` is 1. The present code hides the hand, which is right at that moment. When `currentRoom` becomes 2, nothing runs, so the hand stays hidden over trash the player can now see. In the opposite case the piece enters while `currentRoom` is 2, and the hand stays visible after `currentRoom` becomes 1.

With the new lines, the first piece gets a callback on every frame that compares `isRoomShown(2)` with `hand_->isVisible()`. On the first frame where `currentRoom` is 2 and the rooms stand still, the two differ, so the hand becomes visible at opacity 0 and fades up over `kHandFadeSeconds`, which is 0.25. In the opposite case, the next frame finds the room no longer shown and calls `setVisible(false)` straight away.

I poll instead of listening for a change because `currentRoom` is a plain static int and offers nothing to subscribe to. The navigator could tell each piece about its slides, but that would spread the hint's rule over other classes for the sake of one small hand. An integer comparison and one look at the navigator per frame cost very little, and the callback only exists on pieces that carry a hand.

Comparing the room number alone is not enough while the rooms move. During a slide two rooms are partly visible, and `currentRoom` names only one of them, whichever moment the navigator picks to change it. So `isRoomShown` also asks `RoomNavigator::getInst()` whether `isSliding()` is true and treats a sliding house as showing no room for the hint. The germs in the rooms are hidden during slides in the same way, so the hand fits in with what the house already does.

`getInst()` has to be allowed to return null, since a piece can probably be put on a scene without a full house around it. In that case `isRoomShown` falls back to the room comparison alone, which is exactly the test `onEnter` makes today. A piece entering with no slide in progress therefore gets the same visibility as before. One that enters during a slide starts hidden and appears when the slide ends.

Disappearing and appearing are deliberately different. A hand that lingers while its room moves away points at something that is leaving, so it goes at once. A hand that pops up the moment a slide stops would be abrupt, so it fades in. When the piece enters the scene with its room at rest, the hand is still fully opaque immediately, because nothing has just moved.

The return also starts the motion afresh. `moveHand` stops the hand's actions and puts it back on its base before a new swing begins, because the swing is relative and would otherwise drift. For a picture 80 wide and 60 high, `handBase` gives (40, 30) plus (50, 100), which is (90, 130). That is the same point the present expressions produce in both places that compute it. `suggestAction` runs alongside, so the hand and the picture begin together, just as they do in `onEnter`.

The order inside the callback matters. `moveHand` begins with `stopAllActions`, so the fade has to start after it or it would be stopped before its first step. A fade interrupted by another slide needs no handling of its own, since it may run out on the hidden hand and the next return stops whatever is left. The exception is a piece that leaves the scene in mid-fade and comes back: `moveHand` would stop the fade and leave the hand half transparent. That is why `onEnter` now sets the opacity to 255.

The callback's lifetime needs some care. A node keeps its callbacks while it is off a running scene, so a piece that leaves and returns without cleanup still has this one, and `onEnter` checks `isScheduled` before adding it. If the piece was cleaned up in between, the callback is gone and is scheduled again. The lambda captures `this`, which is safe because the callback belongs to the node itself. `removeTip` unschedules it by key once the hand is gone, so a learned hint leaves no work behind.

The callback must also leave a cleaned piece alone. Normally the hint has gone by then, but if a piece is cleaned while it still has its hand, restarting the pulse would disturb the picture's fade out. Checking `cleaned_` as well as `hand_` keeps the same condition that `onEnter` already applies on entry.

No new member is needed for any of this. The hand's own visibility serves as the remembered state, and comparing it with `isRoomShown` tells the callback whether something has changed. The helpers live in the anonymous namespace, and `createHand` takes over the rotation and position that `init` sets inline, so the resting state and the base of the swing share one definition. A missing hand picture still leaves `hand_` null and the piece usable.

A test should put a hinted piece from room 2 on a running scene while `currentRoom` is 1, see the hand hidden, then set `currentRoom` to 2 and step the scheduler. The hand should be visible after the next frame and reach opacity 255 once the fade has run. Setting `currentRoom` back to 1 should hide it on the following frame, and after `removeTip` further room changes should do nothing. A second test with a real navigator should check that the hand stays hidden for the whole of a slide, including a jump of two rooms, which depends on `isSliding` covering both steps.

@@ -26,17 +26,55 @@
 // plain pointers, so the destructor takes it off that list. A touch that begins on the piece ends
 // the hint for all pieces. Its end marks the piece cleaned, pays the player, starts the fade and
 // dust, and then updates the stored layout and the quests.
+//
+// The hand follows the house for as long as the hint lasts. A callback on every frame compares the
+// piece's room with the room on screen: the hand goes at once when its room is left or the rooms
+// begin to slide, and fades in with a fresh swing when its room stands still on screen again.
 constexpr float kHandAngle = -135;   // pointing down and left at the piece
 constexpr Vec2 kHandOffset{50, 100}; // from the picture's middle
 constexpr Vec2 kHandSwing{75, 125};
 constexpr float kHandSeconds = 1;
 constexpr float kPulseBright = 0.2f;
 constexpr int kHandZ = 1;
+constexpr float kHandFadeSeconds = 0.25f; // the hand's return after a room change
+// Names the callback that keeps the hand in step with the room on screen.
+constexpr const char* kRoomWatchKey = "trash_room_watch";
 
 std::string pictureOf(int type) {
     char name[64];
     std::snprintf(name, sizeof name, TrashItem::kPictureFormat, type);
     return name;
+}
+
+// Where the hand rests, and where every swing begins, for a picture of this size.
+Vec2 handBase(Size size) {
+    return Vec2(size.width / 2, size.height / 2) + kHandOffset;
+}
+
+// The hand at rest beside a picture of this size; null when its own picture cannot be shown.
+RefPtr<Node> createHand(Size size) {
+    RefPtr<Node> hand(Sprite::create(TrashItem::kHand).get());
+    if (!hand) return nullptr;
+    hand->setRotation(kHandAngle);
+    hand->setPosition(handBase(size));
+    return hand;
+}
+
+// Whether `room` is the room on screen and stands still.
+bool isRoomShown(int room) {
+    if (RoomNavigator::currentRoom != room) return false;
+    // During a slide two rooms are partly on screen, so the hint waits until it is over. Without a
+    // house there are no slides, and the room number alone decides.
+    RoomNavigator* house = RoomNavigator::getInst();
+    return !house || !house->isSliding();
+}
+
+// Shows a hidden hand, from fully transparent to fully opaque.
+void fadeHandIn(Node& hand) {
+    // The opacity goes down before the hand is shown, so no frame draws it at full strength.
+    hand.setOpacity(0);
+    hand.setVisible(true);
+    hand.runAction(FadeIn::create(kHandFadeSeconds));
 }
 } // namespace
 
@@ -73,12 +111,8 @@
     picture_->setPosition(size.width / 2, size.height / 2);
     addChild(picture_);
     if (tip) {
-        hand_ = RefPtr<Node>(Sprite::create(kHand).get());
-        if (hand_) {
-            hand_->setRotation(kHandAngle);
-            hand_->setPosition(Vec2(size.width / 2, size.height / 2) + kHandOffset);
-            addChild(hand_, kHandZ);
-        }
+        hand_ = createHand(size);
+        if (hand_) addChild(hand_, kHandZ);
     }
     TrashManager::getIns()->addObj(this);
     setTouchPriority(kTouchPriority);
@@ -89,18 +123,39 @@
 void TrashItem::onEnter() {
     Layer::onEnter();
     if (!hand_ || cleaned_) return;
-    // The room is compared when the piece enters the scene; this code does not update the hand
-    // when currentRoom changes later.
-    hand_->setVisible(RoomNavigator::currentRoom == data_.room);
+    hand_->setVisible(isRoomShown(data_.room));
+    // The piece may have left the scene in the middle of a fade. moveHand() stops that fade, which
+    // would leave the hand half transparent.
+    hand_->setOpacity(255);
     moveHand();
     suggestAction();
+
+    // A piece that left the scene without cleanup still has its callback.
+    if (isScheduled(kRoomWatchKey)) return;
+    auto followRoom = [this](float) {
+        // A cleaned piece is fading out, and a new pulse would stop that fade.
+        if (!hand_ || cleaned_) return;
+        bool shown = isRoomShown(data_.room);
+        // The hand's visibility is the state of the last frame; most frames change nothing.
+        if (shown == hand_->isVisible()) return;
+        if (!shown) {
+            hand_->setVisible(false);
+            return;
+        }
+        // The hand and the pulse start together, as they do when the piece enters the scene. The
+        // fade comes last because moveHand() stops every action of the hand.
+        moveHand();
+        suggestAction();
+        fadeHandIn(*hand_);
+    };
+    schedule(followRoom, kRoomWatchKey);
 }
 
 void TrashItem::moveHand() {
     hand_->stopAllActions();
     // The swing is relative, so a hand stopped in mid-swing has to start from its base again or it
     // would drift with each restart.
-    hand_->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2) + kHandOffset);
+    hand_->setPosition(handBase(getContentSize()));
     RefPtr<MoveBy> swing = MoveBy::create(kHandSeconds, kHandSwing);
     // The way back is (-75, -125) in the same time, so a full swing takes two seconds and ends
     // where it began.
@@ -120,6 +175,8 @@
 void TrashItem::removeTip() {
     if (!hand_) return;
     hand_->removeFromParent();
+    // Without a hand there is nothing left to keep in step with the rooms.
+    unschedule(kRoomWatchKey);
     // Clearing the pointer makes a second call return at the top.
     hand_ = nullptr;
     picture_->stopAllActions(); // the pulse was part of the hint
